The `fetch` helper in the HTTP server tests hands back only curl's exit code and its standard output. A test that wants the status code has to pass `-w` itself and then compare the body and the code glued together, as in `then always201`. Most tests therefore do not look at the status, and the content type cannot be checked separately at all. Please let a test read the status and content type of a fetched reply on their own, with the body still exact. Also cover the statuses and content types the server sends for text, chunked, event-stream and empty replies.

`Fetched` holds `exit_code` and `out`, and `fetch` fills them from the finished curl process. Nothing in it says which status the server answered with. The routes test works around that by passing `-w` with `%{http_code}`, which makes curl print the code straight after the body. The expected strings are then `then always201` for a scripted reply and `no scripted reply for GET /missing 404` for an unscripted one, and a reader has to know where the body stops.

This matters because the loopback server stands in for hosted services in other tests, and a client reacts to the status and content type as much as to the body. The cut test checks that curl exits with 18, but not that the client saw a 200 before the transfer broke. The redirect check only shows that `-L` ends at `ok`, so the 301 itself is never checked directly. A reply with a wrong status but the right body would pass those checks.

I want `fetch` to do the separating once, so that each test compares plain fields. `Fetched` gains `status` and `content_type`, and `fetch` always passes `--write-out` with a line feed, the status code, a space and the content type. curl prints this after the body, also when the transfer fails part-way, so the cut replies get a status too. The helper then takes that last line off before it returns, which keeps `out` equal to the body.

An alternative is to dump the response headers with `-D` or `-i`. That would give every header, but `-i` mixes them into standard output, and with `-L` there is one header block per response, so the helper would need a small HTTP parser of its own. Another alternative is to send the extra line to standard error through `%{stderr}`. That needs a reasonably recent curl, and the line would share the stream with the messages from `--show-error`. A single trailing line on standard output needs neither.

The split is safe for any body, because neither a status code nor a Content-Type value can contain a line feed. The last line feed in the output is therefore always the one that `--write-out` adds, even when the body has line feeds of its own. For the body `a\nb\n` curl prints `a\nb\n`, then another line feed, then `200 text/plain; charset=utf-8`. Searching from the end leaves `out` as `a\nb\n`, with its own final line feed intact.

For the second request to `/a`, the present call passes `-w` and gets `then always201` as one string. With the new helper, curl prints `then always`, a line feed and `201 text/plain; charset=utf-8`, so `out` is `then always` and `status` is 201. For `/cut`, the present helper returns exit code 18 and `début`. The new one returns the same two values and adds a `status` of 200, which shows that the headers arrived before the connection closed.

Some runs do not produce the extra line. If curl cannot be started, `fetch` returns an empty `Fetched` as it does today, with `exit_code` at -1 and `status` at 0. If curl is killed by a signal, `exit_code` is also -1, and the last line feed might belong to the body, so the helper leaves the output alone in that case. If curl refuses its arguments it prints no line feed on standard output, and the helper returns early there too. When curl runs but receives no status line, it prints `000`, which also reads as 0.

I parse the number with `std::from_chars` rather than `std::stoi`. It stops at the space after the code, and on unexpected text it leaves `status` at 0 instead of throwing, so the test fails on a readable comparison. It needs the `<charconv>` include. The content type is whatever follows the first space, which is an empty string when the reply has no such header. The raw reply on `/raw` is a good case for that, since its bytes contain only a Content-Length header.

One consequence is that a caller should no longer pass its own `-w`, because curl keeps only the last one given and the split would then work on the wrong text. The calls in the routes test that do so have to change together with the helper, and I state the rule in the comment above `fetch`. Their checks become separate comparisons of status and body, so nothing they verify today is lost.

The new test should pin down what each kind of reply sends. A text reply uses the default `text/plain; charset=utf-8`, and a second one passes `text/html` with a 404. A chunked reply carries its own status and type, and `Reply::events` takes a status as well, so a 503 stream belongs there. For the stream I only check that the type starts with `text/event-stream`, because the declaration promises that type but does not say whether a charset follows. `Reply::status` is declared as having an empty body, so I check its code and the empty `out`, and make no claim about its content type.

One detail in that test concerns overloads. `data` accepts either a `std::string` or a JSON value, and a bare string literal could convert to both, so I pass an explicit `std::string`. In the existing cut test I also check that `/short` delivers `0123`, since `cut_after(4)` is documented as sending the first four bytes of the body. That makes the check stricter than the exit code alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 
 #include "platform/proc.h"
@@ -15,20 +16,35 @@
 using test::HttpServer;
 using test::Reply;
 
-// exit_code stays -1 when curl could not be run or ended without an exit code.
+// exit_code stays -1 when curl could not be run or ended without an exit code. status is 0 when no
+// status line arrived, and content_type is empty when the reply did not name one.
 struct Fetched {
     int exit_code = -1;
-    std::string out;
+    int status = 0;
+    std::string content_type;
+    std::string out;  // the body alone
 };
 
-// --silent and --show-error keep stdout to the body alone while still reporting errors. --max-time
-// makes a stuck server fail the test instead of hanging it.
+// --silent and --show-error keep progress off stdout while still reporting errors. --max-time
+// makes a stuck server fail the test instead of hanging it. --write-out adds a last line with the
+// status and the content type, which is taken off again here: `args` must not hold a -w of its own.
 Fetched fetch(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--silent", "--show-error", "--max-time", "20"});
+    args.insert(args.begin(), {"--silent", "--show-error", "--max-time", "20", "--write-out",
+                               "\n%{http_code} %{content_type}"});
     auto ran = proc::run(proc::Command{.program = "/usr/bin/curl", .args = std::move(args)});
     EXPECT_TRUE(ran);
     if (!ran) return {};
-    return {proc::exit_code(ran->status).value_or(-1), ran->out};
+    Fetched fetched;
+    fetched.exit_code = proc::exit_code(ran->status).value_or(-1);
+    fetched.out = std::move(ran->out);
+    // The added line holds no line feed itself, so the last one in the output ends the body.
+    const std::size_t body_end = fetched.out.rfind('\n');
+    if (fetched.exit_code < 0 || body_end == std::string::npos) return fetched;
+    const std::string line = fetched.out.substr(body_end + 1);
+    fetched.out.resize(body_end);
+    std::from_chars(line.data(), line.data() + line.size(), fetched.status);
+    fetched.content_type = line.substr(line.find(' ') + 1);
+    return fetched;
 }
 
 // Two replies on /a: the first is served once, then the second repeats. A handler receives the
@@ -39,16 +55,22 @@
     server.on("POST", "/echo", [](const test::ReceivedRequest& request) {
         return Reply::json(200, {{"got", request.body}, {"query", request.target}});
     });
-    EXPECT_EQ(fetch({server.url("/a")}).out, "first");
-    // -w adds the status code after the body, so "201" follows the text.
-    EXPECT_EQ(fetch({"-w", "%{http_code}", server.url("/a?x=1")}).out, "then always201");
-    EXPECT_EQ(fetch({"-w", "%{http_code}", server.url("/a")}).out, "then always201");
+    const Fetched first = fetch({server.url("/a")});
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.out, "first");
+    const Fetched second = fetch({server.url("/a?x=1")});
+    EXPECT_EQ(second.status, 201);
+    EXPECT_EQ(second.out, "then always");
+    const Fetched third = fetch({server.url("/a")});
+    EXPECT_EQ(third.status, 201);
+    EXPECT_EQ(third.out, "then always");
     EXPECT_EQ(fetch({"--data-binary", "corps", "-H", "X-Test: oui", server.url("/echo?q")}).out,
               R"({"got":"corps","query":"/echo?q"})");
     // An unscripted route still answers, with 404 and a text naming the method and path. It is
     // also logged, giving five requests.
-    const Fetched unscripted = fetch({"-w", " %{http_code}", server.url("/missing")});
-    EXPECT_EQ(unscripted.out, "no scripted reply for GET /missing 404");
+    const Fetched unscripted = fetch({server.url("/missing")});
+    EXPECT_EQ(unscripted.status, 404);
+    EXPECT_EQ(unscripted.out, "no scripted reply for GET /missing");
 
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 5u);
@@ -78,6 +100,35 @@
               "3");
 }
 
+// Each kind of reply reaches curl with the status and content type it was built with.
+TEST(HttpServer, sends_the_status_and_content_type_of_each_reply) {
+    HttpServer server;
+    server.on("GET", "/plain", Reply::text(200, "a\nb\n"));
+    server.on("GET", "/page", Reply::text(404, "<p>", "text/html"));
+    server.on("GET", "/lines", Reply::chunked(202, "application/x-ndjson").chunk("{}\n").chunk("[]\n"));
+    server.on("GET", "/busy", Reply::events(503).data(std::string("busy")).done());
+    server.on("GET", "/empty", Reply::status(500));
+
+    const Fetched plain = fetch({server.url("/plain")});
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.content_type, "text/plain; charset=utf-8");
+    EXPECT_EQ(plain.out, "a\nb\n");
+    const Fetched page = fetch({server.url("/page")});
+    EXPECT_EQ(page.status, 404);
+    EXPECT_EQ(page.content_type, "text/html");
+    const Fetched lines = fetch({server.url("/lines")});
+    EXPECT_EQ(lines.status, 202);
+    EXPECT_EQ(lines.content_type, "application/x-ndjson");
+    EXPECT_EQ(lines.out, "{}\n[]\n");
+    const Fetched busy = fetch({server.url("/busy")});
+    EXPECT_EQ(busy.status, 503);
+    EXPECT_TRUE(busy.content_type.starts_with("text/event-stream")) << busy.content_type;
+    EXPECT_EQ(busy.out, "data: busy\n\ndata: [DONE]\n\n");
+    const Fetched empty = fetch({server.url("/empty")});
+    EXPECT_EQ(empty.status, 500);
+    EXPECT_EQ(empty.out, "");
+}
+
 TEST(HttpServer, streams_pauses_slow_replies_and_cuts) {
     HttpServer server;
     server.on("GET", "/events", Reply::events().data(json::Value{{"n", 1}}).pause(50ms).done());
@@ -97,9 +148,17 @@
     // received. So does a body stopped at 4 of its 10 declared bytes.
     EXPECT_EQ(cut.exit_code, 18);
     EXPECT_EQ(cut.out, "début");
-    EXPECT_EQ(fetch({server.url("/short")}).exit_code, 18);
-    // The raw reply is sent byte for byte, and -L follows the 301 to it.
-    EXPECT_EQ(fetch({"-L", server.url("/moved")}).out, "ok");
+    EXPECT_EQ(cut.status, 200);
+    const Fetched partial = fetch({server.url("/short")});
+    EXPECT_EQ(partial.exit_code, 18);
+    EXPECT_EQ(partial.status, 200);
+    EXPECT_EQ(partial.out, "0123");
+    // The raw reply is sent byte for byte, so it names no content type, and -L follows the 301 to it.
+    EXPECT_EQ(fetch({server.url("/raw")}).content_type, "");
+    EXPECT_EQ(fetch({server.url("/moved")}).status, 301);
+    const Fetched followed = fetch({"-L", server.url("/moved")});
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.out, "ok");
 }
 
 }  // namespace
